Text and time literals in formulas break when they contain certain multi-byte characters. If a later byte of such a character has the value of a quote, backslash, closing brace or closing bracket, the lexer takes that byte for the mark itself. A correct quoted text is then refused, and a braced text is cut short in the middle of a character. A refused @@…@@ function can also end its bad range inside a character. Closing marks and backslashes should count only when they are characters of their own. Literals without multi-byte characters must lex as they do today.

In this engine a character is either one byte or a sequence of two or three bytes that a prefix byte below 0x20 opens. The readers for quoted, braced and bracketed tokens ignore that when they look for the end of a token. `QuotedText` copies one byte at a time and compares each byte with the quote and the backslash. `BracedText` and `Time` call `source_.find` for a single byte, and `Function` calls it for "@@". None of these searches can tell a real closing mark from a byte of the same value inside a sequence.

Quoted text shows the problem best. Take the five source bytes 0x22, 0x10, 0x81, 0x5C, 0x22, which are a quote, one three-byte character whose last byte equals a backslash, and a closing quote. The present loop appends 0x10 and 0x81 and then sees 0x5C as an escape. It skips that byte and appends the closing quote as literal text. Now `at` equals the source size, so the token is refused with `kFormulaText`, although the literal is well formed.

Braced text fails without any error of its own. For the bytes of `{`, 0x10, 0x81, 0x7D, `a`, `}`, `find` stops at offset 3, inside the character. The token becomes a `kText` of length 4 whose text is the two bytes 0x10 and 0x81. Lexing then continues at `a`, in what should still be the literal. The text is wrong, and any complaint that follows points at the wrong place.

The remedy is to move through the source by characters wherever a closing mark is sought. `CharacterBytes` gives the width of the character at a position and is already in use here, since `Symbol` refuses a bad character as a whole with it. For a single closing character, the text header also declares `FindCharacter`, which finds a one-byte character outside sequences and returns npos when there is none. That is exactly what `BracedText` and `Time` need, and their checks against `std::string_view::npos` stay valid. Both searches start at the opening mark, which is a character of its own, so the walk begins in step.

Quoted text cannot use `FindCharacter` alone, because the backslash matters too. I keep the loop and make it copy a whole character per round. After an optional backslash, `CharacterBytes` gives the width at `at`, that many bytes go into `token->text`, and `at` moves past them. The loop condition therefore only ever tests the first byte of a character. With the first example the three bytes 0x10, 0x81, 0x5C are appended together, the final quote ends the loop, and the result is a `kText` of length 5. The braced example gives a token of length 6 with a text of four bytes.

Escapes need one decision. Today a backslash makes the next byte literal, and with this loop it makes the next character literal. For a one-byte character that is the same thing, so `"a\"b"` still yields `a"b`. For a backslash before a sequence, the whole sequence is taken, which avoids judging its later bytes on their own. A backslash as the last byte of the source is still kept, and the text is still refused for want of a closing quote.

The numbered function form is a milder case. Its content has to parse as a number, so a sequence between the marks leads to a refusal either way. What is wrong is the extent: for `@@7`, 0x10, 0x40, 0x40, `@@`, `find` stops at offset 4, so the refused token covers half a character and the next call would resume inside it. `FindCharacter` looks for one character, not a pair, so I want a small local function that walks with `CharacterBytes` and compares two bytes at each step. It finds the mark at offset 6, and the refusal with `kFormulaNoFunction` then covers the whole character.

One consequence needs care. A stray prefix byte directly before a closing mark now takes that mark into its sequence. A quoted text that ends in a lone 0x01 just before its final quote lexes today, and it will be refused with `kFormulaText` if no later quote closes it. That follows from the engine's own definition of a character, and guessing that a sequence is broken would bring back the ambiguity. `CharacterBytes` counts only what is left at the end of the source, so the walk never runs past it.

Two things outside these readers still have to be checked. The code that writes formulas back as text should escape by characters as well; if it puts a backslash before a byte inside a sequence, the new reading will not undo it. The comment on case folding in the text header also treats the insides of sequences as bytes from 0x80 up, while `FindCharacter` is described as working outside sequences. I rely on the latter, since it is safe under both readings.

A test should pin down the two text examples with kind, length and exact bytes, plus a sequence whose last byte is 0x22 in quoted text. It should also cover a bracket containing a sequence that ends in 0x5D, where the refusal must extend through the real `]`, and the numbered function with its refused length of 6. Plain cases such as an escaped quote, an unclosed brace and `@@42@@` belong beside them, to show that sources without sequences keep their tokens.

@@ -4,7 +4,8 @@
  * braced text, bracketed time or option, @ function, name, or symbol. Each reader ends through
  * Finish, which sets the kind and length and moves at_ past the token. A reader that fails ends
  * through Refuse instead, which returns a kEnd token covering the bad bytes together with an error
- * status. NameBytesAt and LineAndColumn work on any source and need no Lexer.
+ * status. A closing mark counts only as a character of its own, never as a byte inside a
+ * multi-byte character. NameBytesAt and LineAndColumn work on any source and need no Lexer.
  */
 #include "formula/lexer.h"
 
@@ -112,6 +113,15 @@
   return false;
 }
 
+// The place of the next "@@" from a position on, npos when there is none. The position must be the
+// start of a character. The walk goes from character to character, so '@' bytes inside a
+// multi-byte character are not taken for the mark.
+size_t FindDoubleAt(std::string_view source, size_t position) {
+  for (size_t at = position; at < source.size(); at += CharacterBytes(source, at))
+    if (source.substr(at, 2) == "@@") return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // A digit or '.' counts only after the first byte, so "a.1" is a 3-byte name while "1a" gives 0. A
@@ -207,10 +217,14 @@
 EngStatus Lexer::QuotedText(Token* token) {
   size_t at = at_ + 1;
   while (at < source_.size() && source_[at] != '"') {
-    // A backslash makes the next byte literal, so the source "a\"b" yields the text a"b. A
+    // A backslash makes the next character literal, so the source "a\"b" yields the text a"b. A
     // backslash as the last byte is kept as it is.
     if (source_[at] == '\\' && at + 1 < source_.size()) ++at;
-    token->text += source_[at++];
+    // A multi-byte character is copied whole. Its later bytes may have the value of a quote or a
+    // backslash, but they neither end the text nor escape anything.
+    const size_t bytes = CharacterBytes(source_, at);
+    token->text += source_.substr(at, bytes);
+    at += bytes;
   }
   // With no closing quote, the rest of the source is consumed and refused.
   if (at == source_.size()) return Refuse(token, status::kFormulaText, at);
@@ -218,15 +232,18 @@
 }
 
 EngStatus Lexer::BracedText(Token* token) {
-  // Braced text has no escapes: the first '}' ends it, so the text cannot contain '}'.
-  const size_t end = source_.find('}', at_);
+  // Braced text has no escapes: the first '}' ends it, so the text cannot contain '}' as a
+  // character. A byte of that value inside a multi-byte character belongs to the text.
+  const size_t end = FindCharacter(source_, '}', at_);
   if (end == std::string_view::npos) return Refuse(token, status::kFormulaText, source_.size());
   token->text = source_.substr(at_ + 1, end - at_ - 1);
   return Finish(token, TokenKind::kText, end + 1);
 }
 
 EngStatus Lexer::Time(Token* token) {
-  const size_t end = source_.find(']', at_);
+  // As in braced text, a ']' byte inside a multi-byte character does not close the bracket. The
+  // words for morning and afternoon come from the settings and may hold such characters.
+  const size_t end = FindCharacter(source_, ']', at_);
   if (end == std::string_view::npos) return Refuse(token, status::kFormulaTime, source_.size());
   // An option keeps its brackets in the text so that a function can recognise it.
   if (IsOption(source_.substr(at_ + 1, end - at_ - 1))) {
@@ -246,7 +263,8 @@
   // stays at at_+2, so the digit text is empty and the token is refused. The first byte after "@@"
   // must be a digit.
   if (source_.substr(at_, 2) == "@@") {
-    const size_t end = source_.find("@@", at_ + 2);
+    // The search goes by characters, so a refused token never ends inside one.
+    const size_t end = FindDoubleAt(source_, at_ + 2);
     const size_t digits_end = end == std::string_view::npos ? at_ + 2 : end;
     const auto number = ParseWholeUnsigned(source_.substr(at_ + 2, digits_end - at_ - 2), 0xffff);
     if (!number.has_value() || !IsDigit(source_[at_ + 2]))
